In Office mode, the converter list takes import converters only from the machine-wide registry hive. An import converter installed for the current user alone is ignored, so its files go to a later converter or are read as plain text.

Read the same import key for the current user too, and try the user's converters before the machine's. If both hives have a subkey of the same name, ignoring case, only the user's entry should count. A user entry whose library cannot be used should be left out, so that the machine's entry still serves. Machine-wide entries otherwise load as today.

`AppendImportConverters` opens `LibConverter::kImportKey` under `HKEY_LOCAL_MACHINE` and nowhere else. It enumerates the subkeys, fills a `LibConverter` from each one and appends it until enumeration fails or `Append` refuses. If the key cannot be opened, the function returns without adding anything. A converter registered at the same path under `HKEY_CURRENT_USER` is therefore never seen, although `FillFromRegistry` takes an open key and a subkey name and does not need to be told which hive they come from.

Order matters here, because `FindConverter` returns the first prototype that accepts a path. Something a user installs for their own account is normally meant to override the machine default, so the user's converters have to come first. `BuildConverters` already places the import converters ahead of the OOXML, ODF and plain-text ones, and that position suits both groups. I only need to settle the order inside the group and say so in the comment there.

The simplest approach is to run the existing loop twice and keep whatever it finds. With the same subkey in both hives, that leaves two converters for one name, and the machine's copy would still take any extension that the user's entry deliberately omits. I prefer that a name counts once, with the user's entry replacing the machine's. The consequence is that an extension named only by the replaced machine entry is no longer read through that entry, which is what an override means. Registry key names ignore case, so the comparison has to as well. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale.

Replacement has one trap. If the user's entry points at a library that has been removed, letting it claim the name would take away a machine converter that works today. `LibConverter::IsUsable` reports whether the module and the needed entry points are there, so I check it for the per-user key before the name is recorded. An unusable user entry is neither appended nor remembered, and the machine's entry of that name is then read as before. I do not apply the check to the machine key. Its unusable entries are appended today, and dropping them would change `Count()` for a reason this task does not give.

Take a subkey `ReportImport` that exists only for the current user and names the extension `rpt`. Today the loop never meets it, so an `.rpt` file that no other converter claims ends at `TxtConverter`, which takes every file. With the change, a usable `ReportImport` sits ahead of the OOXML converter, and `FindConverter` should return it for that file. Now let the machine have `ReportImport` and the user `REPORTIMPORT`. Today the list holds the machine's converter. Afterwards it holds only the user's if that one is usable, and only the machine's if it is not.

For the structure, I turn the present loop into a file-local function that takes the root key, the list and the names already taken. `AppendImportConverters` then calls it for the user and for the machine. `Append` is public, so the function needs nothing private from `ConverterList`, and the class declaration stays as it is. A missing per-user key, probably the usual case, ends only the first call, and the machine's key is still read.

A full table needs little extra care. When `Append` refuses a user converter, enumeration of that key stops and the key is closed. The machine pass then probably loads one library more before it is refused as well. The user's entries do take slots that machine entries could have had, but this matters only close to `kMaxConverters`, which is 256. The comment in `Append` names the function that stops at a refusal, so it has to follow the loop to its new name.

A test should pin down four cases in Office mode: a converter only in the user's hive, the same name in both hives with different letter case, a user entry with an unusable library beside a good machine entry, and no per-user key at all. `RegOverridePredefKey` can point both predefined roots at scratch keys, so the machine's real registry stays out of it. The usable cases also need a small library that exports the expected entry points. The other two modes do not call `AppendImportConverters`, so their lists stay the same.

@@ -1,5 +1,8 @@
 // Building and querying the converter set.
 #include "converters/ConverterList.h"
+
+#include <string>
+#include <vector>
 
 #include "converters/installed/FilterConverter.h"
 #include "converters/installed/FilterHost.h"
@@ -27,7 +30,7 @@
 
 bool ConverterList::Append(std::unique_ptr<DocConverter> converter) {
     // When the table is full, the converter passed in is destroyed on return;
-    // AppendImportConverters stops enumerating at the first refusal.
+    // AppendImportsFrom stops enumerating its key at the first refusal.
     if (prototypeCount >= kMaxConverters)
         return false;
     prototypes[prototypeCount++] = std::move(converter);
@@ -56,7 +59,8 @@
     Append(std::make_unique<PoConverter>());
     // The mode adds either the FilterConverter or the registry's import converters, never both.
     // Because FindConverter takes the first prototype that accepts, these are tried before the
-    // OOXML, ODF and plain-text converters.
+    // OOXML, ODF and plain-text converters. For the same reason the import converters installed for
+    // the current user come before those installed for the machine.
     if (mode == ConverterModeIFilter)
         Append(std::make_unique<FilterConverter>());
     if (mode == ConverterModeOffice)
@@ -94,11 +98,24 @@
     LinkFollowing();
 }
 
-void ConverterList::AppendImportConverters() {
+namespace {
+
+// Whether `names` holds `name`; like the registry's own key names, compared ignoring case.
+bool HoldsName(const std::vector<std::wstring>& names, const wchar_t* name) {
+    for (const std::wstring& held : names) {
+        if (CompareStringOrdinal(held.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Appends the import converters listed under `root` to `list`, leaving out the subkeys named in
+// `taken`, and adds the names of those appended to `taken`.
+void AppendImportsFrom(HKEY root, ConverterList& list, std::vector<std::wstring>& taken) {
     HKEY import = nullptr;
-    // If the import key cannot be opened, no import converters are added and the rest of the list
-    // is still built.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LibConverter::kImportKey, 0, KEY_READ, &import) != ERROR_SUCCESS)
+    // If the import key cannot be opened, this root adds no import converters and the rest of the
+    // list is still built.
+    if (RegOpenKeyExW(root, LibConverter::kImportKey, 0, KEY_READ, &import) != ERROR_SUCCESS)
         return;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -107,12 +124,27 @@
         DWORD length = 256;
         if (RegEnumKeyExW(import, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        if (HoldsName(taken, name))
+            continue;
         auto converter = std::make_unique<LibConverter>();
         converter->FillFromRegistry(import, name);
-        if (!Append(std::move(converter)))
+        // A user's entry that cannot run must not hide the machine's entry of the same name.
+        if (root == HKEY_CURRENT_USER && !converter->IsUsable())
+            continue;
+        if (!list.Append(std::move(converter)))
             break;
+        taken.push_back(name);
     }
     RegCloseKey(import);
+}
+
+}  // namespace
+
+void ConverterList::AppendImportConverters() {
+    // The user's entries go first and replace the machine's entries of the same name.
+    std::vector<std::wstring> taken;
+    AppendImportsFrom(HKEY_CURRENT_USER, *this, taken);
+    AppendImportsFrom(HKEY_LOCAL_MACHINE, *this, taken);
 }
 
 void ConverterList::BeginSearch() {
